DrawRaster respects transparency only for colour images whose fourth band is alpha. A grey or paletted image with an alpha band as its second band is drawn as if it were fully opaque, and so is a paletted image whose colour table marks entries as fully transparent. Such pixels cover the layers below with black or some leftover colour. Fully transparent pixels of these one- and two-band images should let the picture below show, just as they do for images with colour and alpha. Partly transparent pixels should still be drawn opaque.

DrawRaster looks for transparency in one place only. It fetches fourthBand when bands is at least 4 and sets hasAlpha when that band's colour interpretation is GCI_AlphaBand. The alpha values are then read inside the branch for three or more bands. The other branch reads band 1, turns its values into colours and never fills alpha. The comment there says that with two bands only the first is shown, which is wrong when the second band is alpha. The colour table loop has a similar gap: it takes c1, c2 and c3 from each GDALColorEntry and ignores c4, the entry's alpha.

The consequence is easy to see with values. Take a two-band image with a pixel of grey 0 and alpha 0 over a white target. Today hasAlpha is false because bands is 2, colors[0] is 0x000000, and the pixel lands as black. Take also a paletted image whose entry 5 is (255, 0, 0, 0). Every pixel with value 5 becomes 0xFF0000 and is drawn red, although the table says it is fully transparent. The component draws layer.ShownRaster(), which is a warped view when there is one. Such a view of a one-band source probably carries its uncovered area in an alpha band, so this may well affect more than unusual files.

The alpha vector is already the right carrier for this. It holds one byte per device pixel, and the masking step that consumes it probably asks only whether it is filled and which bytes are 0, because that is all the four-band case needs. That is worth confirming, but if it holds, nothing after the reads has to change. I only need to fill alpha for the images that leave it empty today.

For the band, I choose the candidate by count: band 4 when there are at least four, band 2 when there are exactly two, and none otherwise. The GCI_AlphaBand test stays, so a second band holding ordinary data is still ignored. Searching all bands for alpha would be more general, but it would change results for images with five or more bands whose alpha sits elsewhere, and that is a separate question. The plain condition requires three bands, so one- and two-band images never take the direct path, and for colour images hasAlpha keeps its present meaning.

I read the alpha band before the colours instead of duplicating the read in the second branch. It uses the same window and the same extra arguments, so alpha[i] still belongs to pixels[i] in both branches. If that read fails, the function returns at once, which matches the existing rule that a failed read draws nothing.

Reading alpha first also makes the palette case simple. A paletted image may have both an alpha band and clear table entries, and a pixel should be hidden when either says so. With the band values already present, the palette loop only has to write 0 where the entry is clear. If there is no alpha band but at least one entry is clear, alpha starts at 255 everywhere. If no entry is clear, alpha stays as it was, so an ordinary grey or opaque paletted image leaves it empty as today.

With the new lines, the grey pixel from the first example gets alpha 0 from band 2, and value 5 in the second example gets alpha 0 from the table, so the white target should remain in both cases. A pixel with alpha 128 is not written as 0 and stays opaque. I compare c4 with exactly 0 to keep that all-or-nothing treatment. One visible consequence is that a table whose author left c4 at 0 for a used colour will now hide that colour, which is what the table states.

Tests should draw over a non-black background and cover a two-band image with alpha 0, 128 and 255, a two-band image whose second band is not alpha, and a paletted image with one clear entry. A paletted image with both a clear entry and an alpha band should hide the union of the two. A four-band image should be checked as well, because its alpha read moves.

@@ -286,9 +286,12 @@
     int y0 = static_cast<int>(std::floor(std::max(std::min(iy0, iy1), devTop)));
     int y1 = static_cast<int>(std::ceil(std::min(std::max(iy0, iy1), devBottom)));
 
+    // Alpha follows the colours: it is band 4 of a colour image and band 2 of a grey or paletted
+    // one. A band in that place with another meaning is not used.
+    const int alphaIndex = bands >= 4 ? 4 : (bands == 2 ? 2 : 0);
+    GDALRasterBandH alphaBand = alphaIndex > 0 ? GDALGetRasterBand(dataset, alphaIndex) : nullptr;
+    const bool hasAlpha = alphaBand && GDALGetRasterColorInterpretation(alphaBand) == GCI_AlphaBand;
     // Plain colour images that nothing changes go straight onto an image target's pixels.
-    GDALRasterBandH fourthBand = bands >= 4 ? GDALGetRasterBand(dataset, 4) : nullptr;
-    const bool hasAlpha = fourthBand && GDALGetRasterColorInterpretation(fourthBand) == GCI_AlphaBand;
     // Toning, colour keying and alpha need the pixels in a buffer of their own before they reach
     // the target, so any of them forces the bitmap path.
     const bool plain = bands >= 3 && !layer.keyed && layer.brightness == 0 && layer.contrast == 0 && !hasAlpha;
@@ -357,25 +360,29 @@
     const GSpacing lineSpace = static_cast<GSpacing>(w) * 4;
     CPLErr status = CE_None;
     std::vector<GByte> alpha;
+    if (hasAlpha) {
+        alpha.resize(static_cast<size_t>(w) * h);
+        // Uses the same window and extra arguments as the colour reads below, so alpha[i] belongs
+        // to pixels[i]. Without its alpha the image is not drawn at all.
+        if (GDALRasterIOEx(alphaBand, GF_Read, wx, wy, ww, wh, alpha.data(), w, h, GDT_Byte, 1, w, &extra) != CE_None)
+            return;
+    }
     if (bands >= 3) {
         // Straight into 0x00RRGGBB: blue is the lowest byte of each pixel.
         int bandList[3] = {3, 2, 1};
         status = GDALDatasetRasterIOEx(dataset, GF_Read, wx, wy, ww, wh, bytes, w, h, GDT_Byte, 3, bandList, 4,
                                        lineSpace, 1, &extra);
-        if (status == CE_None && hasAlpha) {
-            alpha.resize(static_cast<size_t>(w) * h);
-            // Uses the same window and extra arguments as the colour read, so alpha[i] belongs to
-            // pixels[i].
-            status = GDALRasterIOEx(fourthBand, GF_Read, wx, wy, ww, wh, alpha.data(), w, h, GDT_Byte, 1, w, &extra);
-        }
     } else {
         GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
         std::vector<GByte> values(static_cast<size_t>(w) * h);
         status = GDALRasterIOEx(band, GF_Read, wx, wy, ww, wh, values.data(), w, h, GDT_Byte, 1, w, &extra);
         std::array<std::uint32_t, 256> colors;
+        // The values whose colour table entry is fully transparent.
+        std::array<bool, 256> clear{};
+        bool anyClear = false;
         // A grey ramp is the default: 200 becomes 0xC8C8C8. A colour table then overwrites the
-        // entries it has, and values beyond its end stay grey. With two bands only the first is
-        // shown.
+        // entries it has, and values beyond its end stay grey. A second band gives no colour; it
+        // counts only as alpha, read above.
         for (unsigned v = 0; v < 256; ++v)
             colors[v] = (v << 16) | (v << 8) | v;
         if (GDALColorTableH table = GDALGetRasterColorTable(band)) {
@@ -384,10 +391,18 @@
                 const GDALColorEntry* entry = GDALGetColorEntry(table, v);
                 colors[static_cast<size_t>(v)] = (std::uint32_t(entry->c1 & 0xFF) << 16) |
                                                  (std::uint32_t(entry->c2 & 0xFF) << 8) | std::uint32_t(entry->c3 & 0xFF);
+                clear[static_cast<size_t>(v)] = entry->c4 == 0;
+                anyClear |= entry->c4 == 0;
             }
         }
-        for (size_t i = 0; i < values.size(); ++i)
+        // Clear entries add to an alpha band: a pixel is hidden when either of them says so.
+        if (anyClear && alpha.empty())
+            alpha.assign(values.size(), 255);
+        for (size_t i = 0; i < values.size(); ++i) {
             pixels[i] = colors[values[i]];
+            if (clear[values[i]])
+                alpha[i] = 0;
+        }
     }
     // A failed read draws nothing, so a half-filled bitmap does not reach the target.
     if (status != CE_None)
